Stopping the ALSA capture filter can hang when the device delivers no frames. The streaming thread sits in a blocking read and answers no command until that read returns, so whoever stops the graph waits with it. A stop, or any other command to the thread, should be noticed within a fraction of a second while the device is quiet, even if that drops a half-filled chunk. With the read no longer blocking, a dead device needs a limit of its own: after ten seconds without a frame, the stream should end with a failure. A device that delivers normally should keep filling whole chunks, and overruns should still be recovered.

FillChunk fills one media sample by calling snd_pcm_readi in a loop until got reaches frames. The comment at PacedByClock says what that call does: it blocks until the device has captured the frames, so the device sets the pace. That works well while frames keep arriving. When they stop, the streaming thread is inside the ALSA library and does nothing else until the library returns.

This matters because of how the pin shuts down. Inactive stops the base class first and calls Close only afterwards, since FillChunk uses the handle that Close frees. The base class stops its worker by sending it a command and waiting for the reply. A worker blocked in snd_pcm_readi cannot reply, so the caller of Inactive is blocked too, for as long as the driver takes to give up on the read.

Swapping the order in Inactive looks tempting, because closing the PCM might wake the reader. It would free the handle while another thread is using it, which is exactly what the existing comment warns against. Calling snd_pcm_drop from the stopping thread is less drastic, but then the read fails with an error that the loop might take for something to recover from, and both threads would be working on one PCM. I prefer to keep the handle with the worker and let the worker look for commands itself.

The means are already there. LiveStream offers RequestPending, which reports a waiting command, and the contract of FillChunk says that S_FALSE delivers nothing this time. FillChunk can therefore return S_FALSE once it sees a command, and the processing loop of the base class, which probably checks for requests between chunks, answers it. RequestPending should only look at the command and leave it for that loop. It is built on CheckRequest, which is meant for this, but the point is worth confirming.

For the worker to get a chance to look, reads must return promptly. I switch the PCM with snd_pcm_nonblock once snd_pcm_set_params has succeeded, and ReadAvailable then combines a non-blocking read with snd_pcm_wait, limited to kWaitSliceMs, which is 100. Passing the non-blocking flag to the open call would be shorter, but it could also change how opening a busy device behaves, and that is a separate question. If the switch fails, Open closes the PCM and returns E_FAIL, as it does for rejected parameters.

Starting the capture needs care. Today the read itself gets the stream going. A non-blocking read for fewer frames than the start threshold need not do so, and snd_pcm_wait on a PCM that is prepared but idle would just time out. ReadAvailable therefore calls snd_pcm_start whenever the state is SND_PCM_STATE_PREPARED. This covers the first chunk as well as the state that snd_pcm_recover leaves after an overrun. I do it there and not in Open, because starting in Open would let the buffer collect stale sound before the first chunk is asked for.

Take a chunk of 1920 frames of 16-bit stereo at 48000 Hz, which is 40 ms of sound, and a device that goes quiet after 700 frames. Under the present code the thread stays in snd_pcm_readi waiting for the rest, and a stop sent at that moment waits too. Under the new code a read returns 700, got becomes 700, and the next read asks for 1220 frames and gets -EAGAIN. The wait runs out after 100 ms, ReadAvailable returns 0, RequestPending is true, and FillChunk returns S_FALSE.

Those 700 frames are dropped. I accept that, because the alternatives are delivering a short sample during a stop or carrying a partial chunk over to a later call. I also check for a command only when ReadAvailable brings no frames, not after each successful wait. With a healthy device and 40 ms chunks, the 100 ms wait normally ends with data, so a chunk in progress is completed even if a stop is already pending. Only a quiet device or an error makes the loop give way to the command.

Overruns behave as before, apart from that check. Suppose got is 1000 when the read returns -EPIPE. The present code calls snd_pcm_recover and goes on reading at byte offset 4000 of the sample. The new code makes the same call with the same error and the same E_FAIL if recovery fails, then looks for a command and goes on at the same offset, with the restart now made explicitly. For a suspended device snd_pcm_recover may do some waiting of its own. I leave that with the library, since the device should come back together with the system.

Bounded waits bring one new obligation. A blocking read on a dead device probably ends in a driver error sooner or later, which the present loop turns into E_FAIL. A loop of 100 ms waits would go on forever and leave a graph that appears to run without producing anything. I therefore record the time of the last frames and return E_FAIL once kStallLimit, ten seconds, has passed without more. I use std::chrono::steady_clock instead of counting slices, because a wait can also end early without any frames, and such a wake-up must not count as a full 100 ms.

Two comments have to follow the code. PacedByClock must still return false, since the device still sets the pace, but the reason is now that FillChunk waits for the frames, not that the read blocks. The comment on Inactive keeps its point about the handle and should also say why the stop no longer depends on the device. The latency passed to snd_pcm_set_params stays as it is, because the buffer still has to hold the same amount of sound.

A test should use a capture PCM that can be made to go quiet. It should check that stopping returns well under a second after the frames cease, and that without a stop the stream ends after about ten seconds. With a PCM that delivers steadily, each delivered sample should still hold the full number of frames. An overrun forced by a slow consumer should be followed by further samples, which also shows that the explicit start works after recovery.

@@ -2,6 +2,7 @@
 #include "alsa_capture.h"
 
 #include <alsa/asoundlib.h>
+#include <chrono>
 #include <cstring>
 #include "audio_pin.h"
 
@@ -11,6 +12,13 @@
 const CLSID CLSID_LumetraAlsaCapture = {0x433ec4da, 0xb8d3, 0x47ef, {0x9c, 0xf3, 0x4a, 0x52, 0x0f, 0x79, 0x43, 0x9a}};
 
 namespace {
+
+// The longest single wait for frames, in milliseconds. Commands to the streaming thread are looked
+// for after a wait that brought nothing, so this is also about how long a stop takes on a quiet
+// device. It is longer than a usual chunk, so a device that delivers does not reach it.
+constexpr int kWaitSliceMs = 100;
+// A device that gives no frame for this long is taken as dead, and the stream ends.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // Reads 16-bit interleaved samples from one PCM, which is open only while the stream is active.
 class AlsaCapturePin : public AudioCapturePin {
@@ -29,7 +37,8 @@
         return hr;
     }
     // The base stops first, while the PCM is still open, because FillChunk uses the handle that
-    // Close frees.
+    // Close frees. FillChunk gives way to the stop even if the device is quiet, so this does not
+    // wait for more frames to arrive.
     HRESULT Inactive() override {
         HRESULT hr = AudioCapturePin::Inactive();
         Close();
@@ -37,7 +46,7 @@
     }
 
 protected:
-    // Reading blocks until the device has captured the frames, so the device itself sets the pace.
+    // FillChunk waits until the device has captured the frames, so the device itself sets the pace.
     bool PacedByClock() const override { return false; }
 
     HRESULT FillChunk(IMediaSample* sample, LONGLONG) override {
@@ -48,24 +57,45 @@
         // at most 1024.
         const LONG frames = std::min<LONG>(CurrentChunkFrames(), sample->GetSize() / w.nBlockAlign);
         LONG got = 0;
+        auto lastFrames = std::chrono::steady_clock::now();
         // A read may return fewer frames than asked, so the loop goes on behind those already read
         // until the chunk is full.
         while (got < frames && m_pcm) {
-            snd_pcm_sframes_t n =
-                snd_pcm_readi(m_pcm, data + got * w.nBlockAlign, static_cast<snd_pcm_uframes_t>(frames - got));
-            if (n == -EAGAIN) continue;
-            if (n < 0) {
-                // An overrun or a suspended device: start again, losing what was missed.
-                if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) return E_FAIL;
+            const snd_pcm_sframes_t n = ReadAvailable(data + got * w.nBlockAlign, frames - got);
+            if (n > 0) {
+                got += static_cast<LONG>(n);
+                lastFrames = std::chrono::steady_clock::now();
                 continue;
             }
-            got += static_cast<LONG>(n);
+            // An overrun or a suspended device: start again, losing what was missed.
+            if (n < 0 && snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) return E_FAIL;
+            // Nothing came, so a waiting command goes first. The part of the chunk read so far is
+            // dropped.
+            if (RequestPending()) return S_FALSE;
+            if (std::chrono::steady_clock::now() - lastFrames >= kStallLimit) return E_FAIL;
         }
         sample->SetActualDataLength(got * w.nBlockAlign);
         return S_OK;
     }
 
 private:
+    // Reads at most `frames` frames, waiting up to kWaitSliceMs if there are none yet. Returns the
+    // number read, 0 if none came, or a negative ALSA error for snd_pcm_recover.
+    snd_pcm_sframes_t ReadAvailable(BYTE* to, LONG frames) {
+        // A new or recovered PCM is only prepared. It is started here, since waiting on an idle PCM
+        // brings nothing, and not in Open, where it would collect sound nobody has asked for yet.
+        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+            const int err = snd_pcm_start(m_pcm);
+            if (err < 0) return err;
+        }
+        const auto wanted = static_cast<snd_pcm_uframes_t>(frames);
+        snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, to, wanted);
+        if (n != -EAGAIN) return n;
+        const int ready = snd_pcm_wait(m_pcm, kWaitSliceMs);
+        if (ready <= 0) return ready;
+        n = snd_pcm_readi(m_pcm, to, wanted);
+        return n == -EAGAIN ? 0 : n;
+    }
     HRESULT Open() {
         Close();
         const WAVEFORMATEX w = CurrentFormat();
@@ -80,6 +110,12 @@
             static_cast<unsigned>(static_cast<LONGLONG>(CurrentChunkFrames()) * 4 * 1000000 / w.nSamplesPerSec);
         if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, w.nChannels,
                                w.nSamplesPerSec, 1, latency) < 0) {
+            Close();
+            return E_FAIL;
+        }
+        // From here on a read returns at once with the frames there are; ReadAvailable does the
+        // waiting, in slices short enough for a stop to be noticed.
+        if (snd_pcm_nonblock(m_pcm, 1) < 0) {
             Close();
             return E_FAIL;
         }
